On the "Conciliados" sheet, a movement matched with several documents repeats its full charge or credit on every row. A credit note that reduces the set is also shown as a positive amount. The columns therefore do not add up: neither Cargo and Abono nor Importe CFDI can be totalled or compared.

For such matches, the movement's amount should count once and the document amounts should add up to it. Each row should say which document of the match it is. The summary should also count these movements, even if its tables start one row lower. Single-document matches keep their amounts.

The "Conciliados" sheet gets one row per partida, and `write_conciliados` calls `write_movimiento` for each of those rows. That function always puts `m.importe` in column C or D, depending on `m.sentido`. For a match with one partida this is right. For a match with two or three, the same bank movement appears with its full amount on every row. The comment above the function admits this: a movement of 300 matched with partidas of 100 and 200 shows 300 twice.

There is a second fault in the same rows. Column K is written from `d.importe` with no regard to direction. The reconciliation allows a set in which a credit note counts negative, for example a deposit that pays an invoice less its credit note. In that case the credit note's own `sentido` is the opposite of the movement's, but the sheet prints its amount as positive. The reader sees documents that do not explain the movement they are paired with.

A concrete case shows both faults. A deposit of 800.00 is matched with an issued invoice of 1000.00 and an issued credit note of 200.00. Under the present lines, Abono shows 800.00 on both rows and totals 1600.00, while Importe CFDI shows 1000.00 and 200.00 and totals 1200.00. Neither total is the 800.00 that reached the bank. With the new lines, Abono shows 800.00 on the first row and a blank on the second, and Importe CFDI shows 1000.00 and -200.00. Both columns then total 800.00.

The example in the old comment is simpler because every document has the movement's direction. A charge of 300 with partidas of 100 and 200 gives 600 in Cargo today and 300 afterwards. The Importe CFDI column gives 300 in both versions, so here only the repetition needs correcting.

For the repetition, I give `write_movimiento` a `con_importe` parameter that is true by default. The date, description and account are still written on each row, because someone who filters or sorts the sheet needs to see which movement a row belongs to. Only the charge and credit become blank on the rows after the first. The default means that any other sheet using the function, probably the one for movements without a CFDI, keeps writing amounts as it does now.

I considered merging the movement's cells down the rows of its match. The sheet has a filter over the whole table, and merged cells go badly with filtering and sorting. I also considered splitting the movement's amount in proportion to the documents, but that would print figures that no bank statement contains. Writing the real amount once is the plain option.

For the sign, I compare `Partida::sentido` with `Movimiento::sentido` instead of testing whether the CFDI type is 'E'. The type alone would be wrong: a charge that refunds a customer can be matched with one issued credit note, and there the credit note is the whole explanation of the charge and must stay positive. In that case both directions are `Cargo`, so `resta` returns false and the amount is unchanged. Only a document that runs against its movement is negated, through the unary minus that `Decimal` already has.

A blank charge and credit could puzzle someone who sorts the sheet or filters on the type column, because the row that carries the amount may then be far away or hidden. For that reason each row also gets a position such as "1 de 2", and a document that subtracts reads "2 de 2 (resta)". A single-document match reads "1 de 1", so the column has no empty cells and can be filtered directly. I append it as column N, after Archivo CFDI, because columns A to M then keep their letters for anyone with formulas pointing at them.

The rows of one match now depend on each other, since the first one is special and all of them share a total. I therefore move them into a function of their own, `write_conciliado`, which takes the current row and returns the next free one. `write_conciliados` is left with the header, the loop over matches and the sheet settings. The header, the widths and the filter all have to extend to N together, otherwise the new column would fall outside the filter. With no matches, `row` is still 2 and the filter still covers the header alone.

The summary already counts matched movements and matched documents separately, and the second count exceeds the first when there are sets. It does not say how many movements cause the difference. I add a count of the matches with more than one partida, taken in the loop that already sums `x.partidas.size()`. Two matches with 1 and 3 partidas then give 2 movements, 4 documents and 1 movement with several documents. This is also the number of movements whose later rows have no charge or credit.

That extra label has a consequence for the layout. The ten present labels fill rows 3 to 12, and the table header sits at row 14 through `kMesesHeaderRow`. An eleventh label would take row 13 and leave no blank row before the header, so I raise the constant to 15. The comments that state row numbers from it change too: three groups now fill rows 16 to 18, and the filter spans A15 to I18. The filter and the frozen rows are computed from `h`, so they follow without further work.

The function signature that the front ends call does not change, and neither does the order of the matches or of the documents within them. Both front ends and the existing test pass a `Conciliacion` and a path, and they continue to do so. What a user notices is the blank repeated amounts, the negative sign, the added column, the added label and the one-row shift in the summary.

I rely on the reconciliation to guarantee that the amounts of a set add up exactly to the movement once credit notes are subtracted, which is what it documents. The writer does not check that sum again. If the two ever disagreed, the sheet would now make it evident, because the totals of the two sides would differ. The money format prints negative amounts in red with a minus sign, so no new style is needed.

A test should build the 800.00 deposit with the 1000.00 invoice and the 200.00 credit note, export it and read the sheet back. It should find 800.00 in column D of row 2, no value in D of row 3, and 1000.00 and -200.00 in column K. Column N should read "1 de 2" and "2 de 2 (resta)" if the invoice comes first in `partidas`. A second case should match a charge with one issued credit note and expect a positive amount with "1 de 1". On the summary, the new count should be 1 for the first case and 0 for the second, with the account table's header in row 15.

@@ -25,9 +25,9 @@
 // payment inside it. The writers only read that data, and each moves its own row counter down the
 // sheet.
 constexpr char kTitle[] = "Quelmora — Conciliación con CFDI";
-// The ten summary labels fill rows 3 to 12, which leaves row 13 blank. Further labels need this
+// The eleven summary labels fill rows 3 to 13, which leaves row 14 blank. Further labels need this
 // number raised, or they run into the table header.
-constexpr int kMesesHeaderRow = 14;
+constexpr int kMesesHeaderRow = 15;
 
 std::string tipo_texto(char tipo) {
     switch (tipo) {
@@ -51,13 +51,17 @@
 
 std::string cuenta_texto(const Movimiento& m) { return m.banco.empty() ? m.cuenta : m.banco + " " + m.cuenta; }
 
-// Date, description, charge, credit and account of a movement in columns A to E.
-void write_movimiento(Sheet& s, const Styles& st, int row, const Movimiento& m) {
+// Date, description, charge, credit and account of a movement in columns A to E. A movement that
+// takes several rows passes con_importe only on one of them: the others still name the movement,
+// but leave charge and credit blank, so that the columns can be added up.
+void write_movimiento(Sheet& s, const Styles& st, int row, const Movimiento& m, bool con_importe = true) {
+    const bool cargo = con_importe && m.sentido == Sentido::Cargo;
+    const bool abono = con_importe && m.sentido == Sentido::Deposito;
     s.date(row, 'A', m.fecha, st.date_border);
     s.text(row, 'B', m.descripcion, st.border);
     // The amount goes to the column of its direction; the other column is given no value.
-    s.money(row, 'C', m.sentido == Sentido::Cargo ? std::optional(m.importe) : std::nullopt, st.money_border);
-    s.money(row, 'D', m.sentido == Sentido::Deposito ? std::optional(m.importe) : std::nullopt, st.money_border);
+    s.money(row, 'C', cargo ? std::optional(m.importe) : std::nullopt, st.money_border);
+    s.money(row, 'D', abono ? std::optional(m.importe) : std::nullopt, st.money_border);
     s.text(row, 'E', cuenta_texto(m), st.border);
 }
 
@@ -77,6 +81,21 @@
            " del complemento" + (docs.empty() ? "" : "; paga " + join(docs, ", "));
 }
 
+// Whether a document reduces the set it was matched in: its money runs against the movement's, as
+// with the credit note in a deposit that pays an invoice less that note. A credit note matched on
+// its own has the direction of its movement and does not subtract.
+bool resta(const Movimiento& m, const Partida& p) { return p.sentido != m.sentido; }
+
+// The amount a document contributes to its movement. Over one match these add up to the amount of
+// the movement: 1000 and -200 for a deposit of 800.
+Decimal importe_aplicado(const Movimiento& m, const Partida& p) { return resta(m, p) ? -p.importe : p.importe; }
+
+// The place of a document within its match, "2 de 3", with a mark on one that subtracts. The index
+// starts at zero, the printed place at 1.
+std::string documento_texto(std::size_t indice, std::size_t total, bool restado) {
+    return std::to_string(indice + 1) + " de " + std::to_string(total) + (restado ? " (resta)" : "");
+}
+
 struct Cifras {
     long movimientos = 0, conciliados = 0, sin_cfdi = 0;
     Decimal importe_conciliado{0, 2}, importe_sin_cfdi{0, 2};
@@ -89,10 +108,13 @@
     const Styles& st = book.styles();
     s.text(1, 'A', kTitle, st.title14);
 
-    std::size_t movs_conciliados = c.conciliados.size(), cfdi_conciliados = 0;
+    std::size_t movs_conciliados = c.conciliados.size(), cfdi_conciliados = 0, movs_con_varios = 0;
     // One movement can be matched with several partidas: two matches with 1 and 3 partidas count
-    // as 2 movements and 4 documents.
-    for (const auto& x : c.conciliados) cfdi_conciliados += x.partidas.size();
+    // as 2 movements and 4 documents, and 1 movement with several documents.
+    for (const auto& x : c.conciliados) {
+        cfdi_conciliados += x.partidas.size();
+        if (x.partidas.size() > 1) ++movs_con_varios;
+    }
     // The last sheet lists these after the unmatched partidas, so the label for CFDI without a
     // movement adds both sizes to agree with its rows.
     const auto pendientes = c.ppd_pendientes();
@@ -105,6 +127,7 @@
         {"CFDI leídos", "", double(c.cfdis.size())},
         {"Movimientos conciliados", "", double(movs_conciliados)},
         {"CFDI o pagos conciliados", "", double(cfdi_conciliados)},
+        {"Movimientos con varios documentos", "", double(movs_con_varios)},
         {"Movimientos sin CFDI", "", double(c.movimientos_sin_cfdi.size())},
         {"CFDI sin movimiento", "", double(c.partidas_sin_movimiento.size() + pendientes.size())},
         {"Archivos omitidos", "", double(c.rechazados.size())},
@@ -158,8 +181,8 @@
         s.money(row, 'I', f.importe_sin_cfdi, st.money_border);
         ++row;
     }
-    // Must run before row moves on to the next table. Three groups fill rows 15 to 17 and the
-    // filter spans A14 to I17; with no groups it covers the header alone.
+    // Must run before row moves on to the next table. Three groups fill rows 16 to 18 and the
+    // filter spans A15 to I18; with no groups it covers the header alone.
     s.filter(h, 'A', std::max(h, row - 1), 'I');
     // The argument is the row after the header, as on the other sheets, where a header in row 1
     // goes with 2.
@@ -210,37 +233,46 @@
     s.widths({36, 40, 10, 10, 14, 14, 18, 12, 18});
 }
 
-// Writes one row per partida and repeats the movement on each. A movement of 300 matched with
-// partidas of 100 and 200 gives two rows that both show 300 as charge or credit, so adding up
-// those columns counts it twice.
+// Writes one match from the given row on, one row per partida, and returns the next free row. The
+// amount of the movement stands on the first row only: a movement of 300 matched with partidas of
+// 100 and 200 shows 300 once as charge or credit, beside 100 and 200 as document amounts.
+int write_conciliado(Sheet& s, const Styles& st, int row, const Conciliacion& c, const cfdi::Conciliado& x) {
+    const Movimiento& m = c.movimientos[x.movimiento];
+    const std::size_t total = x.partidas.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const Partida& d = c.partidas[x.partidas[i]];
+        const cfdi::Cfdi& f = c.cfdis[d.cfdi];
+        write_movimiento(s, st, row, m, i == 0);
+        s.text(row, 'F', f.uuid, st.border);
+        // Date, counterpart and amount come from the partida, which may stand for a single
+        // payment inside the CFDI; UUID, type and file come from the CFDI itself.
+        s.date(row, 'G', d.fecha, st.date_border);
+        s.text(row, 'H', tipo_texto(f.tipo), st.border);
+        s.text(row, 'I', d.contraparte_rfc, st.border);
+        s.text(row, 'J', d.contraparte_nombre, st.border);
+        // Negative for a document that subtracts, so that the match adds up to its movement.
+        s.money(row, 'K', importe_aplicado(m, d), st.money_border);
+        s.text(row, 'L', x.motivo, st.border);
+        s.text(row, 'M', f.archivo, st.border);
+        // Tells why charge and credit are blank on a row once the sheet is sorted or filtered.
+        s.text(row, 'N', documento_texto(i, total, resta(m, d)), st.border);
+        ++row;
+    }
+    return row;
+}
+
 void write_conciliados(xlsx::Book& book, const Conciliacion& c) {
     Sheet s = book.add_sheet("Conciliados");
     const Styles& st = book.styles();
     s.header_row(1, {"Fecha", "Descripción", "Cargo", "Abono", "Cuenta", "UUID", "Fecha CFDI", "Tipo",
-                     "RFC contraparte", "Nombre contraparte", "Importe CFDI", "Motivo", "Archivo CFDI"});
+                     "RFC contraparte", "Nombre contraparte", "Importe CFDI", "Motivo", "Archivo CFDI",
+                     "Documento"});
     int row = 2;
-    for (const auto& x : c.conciliados) {
-        for (std::size_t p : x.partidas) {
-            const Partida& d = c.partidas[p];
-            const cfdi::Cfdi& f = c.cfdis[d.cfdi];
-            write_movimiento(s, st, row, c.movimientos[x.movimiento]);
-            s.text(row, 'F', f.uuid, st.border);
-            // Date, counterpart and amount come from the partida, which may stand for a single
-            // payment inside the CFDI; UUID, type and file come from the CFDI itself.
-            s.date(row, 'G', d.fecha, st.date_border);
-            s.text(row, 'H', tipo_texto(f.tipo), st.border);
-            s.text(row, 'I', d.contraparte_rfc, st.border);
-            s.text(row, 'J', d.contraparte_nombre, st.border);
-            s.money(row, 'K', d.importe, st.money_border);
-            s.text(row, 'L', x.motivo, st.border);
-            s.text(row, 'M', f.archivo, st.border);
-            ++row;
-        }
-    }
-    s.widths({12, 60, 15, 15, 22, 38, 12, 14, 16, 36, 15, 70, 30});
+    for (const auto& x : c.conciliados) row = write_conciliado(s, st, row, c, x);
+    s.widths({12, 60, 15, 15, 22, 38, 12, 14, 16, 36, 15, 70, 30, 16});
     s.freeze_rows(2);
     // With no matches row is still 2, so the filter covers just the header.
-    s.filter(1, 'A', std::max(1, row - 1), 'M');
+    s.filter(1, 'A', std::max(1, row - 1), 'N');
 }
 
 void write_sin_cfdi(xlsx::Book& book, const Conciliacion& c) {
